When an event handler fails while an exception box is already up, a second box opens on top of the first, and a handler that fails on every tick keeps stacking them. The user then sees the newest failure first and has to dismiss a pile of identical boxes. On any one thread, exception boxes should appear one at a time, in the order in which the failures happened. A failure whose text is already on screen or waiting its turn should not get another box, but the trace should still record it. Reports from different threads stay independent.

ShowException picks a service under the mutex, copies it out, writes a trace entry and calls the box. It keeps no record that a box is up on the calling thread. The comment in the present code even provides for "a box that reports again", but only so far that such a box does not wait on the mutex. The nested call simply runs the same steps again and calls the box a second time while the first call is still inside it.

That matters because the exception box is probably modal in the graphical front ends. A modal box runs the toolkit's event loop, so timers and other handlers keep firing underneath it. Each of those handlers is probably run through Guarded, which calls ShowException for whatever escapes. A handler that fails periodically therefore adds one box and one nested event loop per tick for as long as the user leaves the first box open.

Take a box that is up with "Division by zero.", and suppose that before it is closed the same text is reported twice more and then "Bad" once. Today the box service is called four times, each call nested in the previous one. The user sees "Bad" on top, although it happened last, and then has to close "Division by zero." three times. None of the four ShowException calls returns until every box opened above its own is closed.

With the change, the same sequence calls the service twice and never nested: first with "Division by zero.", then with "Bad" once the first box is closed. The three calls made in the meantime return at once. The trace gets the entry for the first box, two notes of a repeated exception, one note of a waiting exception, and finally the entry for the "Bad" box when it comes up.

I keep the state per thread instead of putting a shared queue into ExceptionBoxes. With a shared queue, a report from one thread could be shown by another, and its own caller would return before the user had seen it. The entry points of the graphical programs call ShowException with what escaped, probably just before they end, so such a report could be lost with the process. Per thread, the outermost call still returns only after its own report and everything that piled up behind it have been shown.

The thread-local variable is only a pointer to a ThreadReports object on the stack of the outermost call. A thread_local container would have a destructor, and on the main thread that destructor runs before static objects are destroyed. Boxes() is deliberately never destroyed because a handler may still report during exit, and a plain pointer keeps that possible. One corner remains: if a handler ends the process from underneath an open box, later reports on that thread wait for a turn that never comes. I accept this, because the outer box has not been answered at that point either.

The repeat check compares the new text with the one on screen and with those waiting. Once a box is closed, its text no longer counts, so a failure that happens again afterwards gets a fresh box. The number of waiting reports is therefore limited by the number of distinct texts, not by the number of ticks. A handler that puts a changing value into its message can still queue many boxes, but they come one after another instead of nesting event loops.

I do not append a repeat count to the box text. The tests that replace the box probably compare the message as it was thrown, and the header describes the box as showing an exception's message. The trace is the better place for repeats. I use TraceNote there because TraceBox should keep meaning that a box was really shown. QuoteText keeps a message with line breaks or quotes on one line of the trace.

Failures inside the reporting need care, because the pointer must never outlive the stack object it refers to. For that reason the work for one report moves into a noexcept function whose try block covers everything, including locking the mutex and copying the service, which today sit outside the try block. An exception from those two steps used to leave ShowException and is now swallowed like the others, which agrees with the header's promise that it never throws. If one box throws, the waiting reports still get their turn and the pointer is still reset.

Postponing can fail too, for want of memory or because the trace cannot be written. It swallows such an error, so that it does not unwind through the toolkit's event loop under the open box. The report is queued before the note is written, so a failing trace cannot cost the user the box. The first report of a thread is referred to by pointer and not copied, and an empty vector allocates nothing, so showing a single exception needs no more memory than it does now.

The service is picked anew for each report, so a waiting report goes to whatever box is set when its turn comes. A test that swaps the box in between gets the later reports in the new one. RunHandOffs keeps its result, but the comment there says that Guarded shows what a hand-off throws. With a box already up that is no longer immediate, so the comment now says that Guarded reports it.

A test should install a box that reports from inside itself. It should check that the service is never entered while it is already running, that distinct texts arrive in the order they were reported, and that a text already on screen or waiting arrives only once. It should also check that the same text gets a box again after the first one has returned, and that a box that throws does not stop the waiting reports. A last case should let a second thread report while the first thread's box is up and expect that thread's box to be called straight away.

@@ -3,14 +3,18 @@
  * the serial component's error boxes, and the main-thread queue's wiring. A FrontEnd installs its
  * hooks when made and clears them when destroyed. ShowException picks the replacement box, else
  * the front end's, under one mutex, so tests may swap in a box of their own from any thread.
+ * Each thread has one exception box up at a time: a report made meanwhile waits for its turn, and
+ * a repeat of one that is up or waiting is only noted in the trace.
  */
 #include "FrontEnd.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "Comm.h"
 #include "MainForm.h"
@@ -33,9 +37,56 @@
   return *boxes;
 }
 
+// What ShowException has in hand on one thread while its boxes are up.
+struct ThreadReports {
+  const std::string* showing;
+  // Reports made since, oldest first, each text once.
+  std::vector<std::string> waiting;
+};
+
+// Null while no exception box is up on this thread. A plain pointer has no destructor, so it stays
+// usable while the program exits.
+thread_local ThreadReports* t_reports = nullptr;
+
 // Bumped on every call of the serial component's message box while a FrontEnd is installed; EndRun
 // compares it before and after a run.
 std::atomic<std::uint64_t> g_serialPortErrors{0};
+
+// Shows one report and returns when its box is closed.
+void ShowReport(const std::string& message) noexcept {
+  try {
+    ExceptionBoxService box;
+    {
+      std::lock_guard lock(Boxes().mutex);
+      // The service is copied out so that it runs without the lock held: other threads may report
+      // or swap the box while this one is up.
+      box = Boxes().replacement ? Boxes().replacement : Boxes().frontEnd;
+    }
+    const std::string caption(resources::kApplicationTitle);
+    TraceBox(message, caption);
+    if (box) {
+      box(message, caption);
+    } else {
+      std::fprintf(stderr, "%s: %s\n", caption.c_str(), message.c_str());
+    }
+  } catch (...) {
+    // Nothing is left to report a failing report with.
+  }
+}
+
+// Keeps a report made while a box is up on this thread, unless its text is up or waiting already.
+void PostponeReport(const std::string& message) noexcept {
+  try {
+    auto& waiting = t_reports->waiting;
+    const bool repeated = message == *t_reports->showing ||
+                          std::find(waiting.begin(), waiting.end(), message) != waiting.end();
+    // Queued before the note, so that a failing trace does not cost the user the box.
+    if (!repeated) waiting.push_back(message);
+    TraceNote((repeated ? "exception repeated: " : "exception waiting: ") + QuoteText(message));
+  } catch (...) {
+    // The box that is up must not suffer from a report that could not be kept or noted.
+  }
+}
 
 }  // namespace
 
@@ -49,29 +100,27 @@
 }
 
 void ShowException(const std::string& message) {
-  ExceptionBoxService box;
-  {
-    std::lock_guard lock(Boxes().mutex);
-    // The service is copied out so that it runs without the lock held: a box that reports again
-    // does not wait on this mutex.
-    box = Boxes().replacement ? Boxes().replacement : Boxes().frontEnd;
+  if (t_reports) {
+    // Called from under a box of this thread; the outer call shows the report in its turn.
+    PostponeReport(message);
+    return;
   }
-  const std::string caption(resources::kApplicationTitle);
-  try {
-    TraceBox(message, caption);
-    if (box) {
-      box(message, caption);
-    } else {
-      std::fprintf(stderr, "%s: %s\n", caption.c_str(), message.c_str());
-    }
-  } catch (...) {
-    // Nothing is left to report a failing report with.
+  ThreadReports reports{&message, {}};
+  t_reports = &reports;
+  ShowReport(message);
+  // A box shown here may add further reports.
+  while (!reports.waiting.empty()) {
+    const std::string next = std::move(reports.waiting.front());
+    reports.waiting.erase(reports.waiting.begin());
+    reports.showing = &next;
+    ShowReport(next);
   }
+  t_reports = nullptr;
 }
 
 std::size_t RunHandOffs() {
   std::size_t ran = 0;
-  // When a hand-off throws, Guarded shows it and ran stays at 0.
+  // When a hand-off throws, Guarded reports it (its box waits if one is up) and ran stays at 0.
   Guarded([&] { ran = comm::TMainThreadQueue::Instance().RunPending(); });
   return ran;
 }
